Several conversion checks still pass when the conversion is wrong. The range checks miss numbers that fall back into range once cut to their low byte. The foot-switch flags are converted with only T_1 off, so exchanged flags, or a flag stuck on, go unnoticed. On the SDK threshold object, T_5 and T_T are not looked at, and T_1 is checked for its sign alone. White looks the same whatever the order of its components. Make these checks fail for such mistakes, so that a passing run shows that each value lands in its own field. The conversions themselves stay as they are.

These checks run, and they probably pass today, but some of them cannot fail for the mistakes that a field-by-field conversion invites. Three mistakes matter here: two fields exchanged, a field that always has the same value, and a number cut to fewer bits before its range is tested. The conversions promise exact ranges, a fixed flag order and bit-for-bit thresholds, so the inputs have to tell a right result from a wrong one. The fault lies in the choice of inputs and in what is compared, not in the conversions.

The range helper tries `max + 1` in both directions, then -1 and 65536 for `ToNative` and 65535 for `ToManaged`. The number 65536 catches a cut to 16 bits, because its low 16 bits are 0. Nothing there catches a cut to 8 bits in `ToManaged`: the low byte of 65535 is 255, which is out of range anyway, and `max + 1` fits in a byte unchanged. The comment above the helper also claims that it covers every number the checked classes see, which is not true.

Take the foot-switch protocol, whose range is 0 to 2. If `ToManaged` looked only at the low byte, it would take 256 as 0 and 258 as 2. The present lines pass such a conversion, because 3 and 65535 are still refused. With the new loop, 256, 257 and 258 must each throw `ArgumentOutOfRangeException`, so the mistake shows at once.

The loop runs over every accepted number n and builds outside numbers with the same low bits. For `ToNative` these are 256 + n, 65536 + n and n - 65536, and for `ToManaged` it is 256 + n. The 65536 case is n equal to 0 in the loop, so the separate line for it is no longer needed. I leave 65536 + n out of the `ToManaged` direction, because the configuration record keeps channel types and sides in 16 bits, and the cast in the test itself would already cut the number there.

I considered sweeping everything from `max + 1` to 65535. That would be more thorough on paper, but every refused number throws, and the runtime's exceptions record a call stack. Four sweeps of that size would spend a lot of work on numbers that no plausible mistake treats differently. Picking the numbers by their low bits aims straight at the likely fault, and a trace with the low bits says which n failed.

The flags have a plainer gap. The record written back in the present flag check is 1, 0, 1, 1, so T_1 is the only flag that is off. If T_A and T_T were exchanged, the result would still be 1, 0, 1, 1. A conversion that always turned T_A on would give the same bytes too. No single pattern of four on/off values can separate all four places, since at least two of the flags must share a value.

So I convert four records, each with exactly one flag on. With only T_A on, the bytes are 1, 0, 0, 0. A conversion that exchanges T_A and T_T yields an SDK object with flags false, false, false, true, and the comparison fails. Each flag is also off in three of the four records, so a flag that is stuck on shows up. The bytes converted back have to equal the input, which holds the other direction to the same order. The present flag check stays, because it covers a different promise, namely that any nonzero byte counts as on.

In the threshold check, the SDK object is examined only for the bits of T_A and the sign of T_1. T_5 and T_T are judged solely by the round trip. If both directions exchanged T_5 and T_T, the SDK object would hold 1 in the bits of T_5 and 0xFFF8DEADBEEF0001 in those of T_T, and the record that comes back would still match byte for byte. The sign test on T_1 is loose as well, since any negative number satisfies it.

I replace those two checks with one comparison of all four bit patterns in record order: 0x7FF0000000000123, 0x8000000000000000, 0xFFF8DEADBEEF0001 and 1. The second is negative zero, so the sign is still required and the rest of the value is now pinned too. The last is the smallest positive subnormal number. Comparing as `uint64_t` is necessary because two of the values are NaN, and NaN never equals itself as a double. The byte comparison of the returned record stays. With `std::signbit` gone from this check, `<cmath>` has no remaining purpose and goes with it.

The white colour has all four components at 255, so it cannot show an exchange, and it passes only through `ToQueltoColor`. I keep it and add four colours with a single component at 255 and the others at 0. The expected number is 0xFF000000 shifted right by 8 bits per place, because A is the top byte of the platform's ARGB value. Red alone must therefore become 0x00FF0000. If a conversion took an alpha of 0 to mean opaque, it would give 0xFFFF0000 and fail. Both directions are checked for each of the four.

Reading the four members of an SDK object in record order is needed for both foot-switch records, so I put two small functions into the `FootSwRecords` fixture, `FlagsOf` and `BitsOf`. Comparing whole arrays means that a failure prints all four values together, and an exchange can be recognised from the output. I did not rewrite the older flag assertions to use `FlagsOf`, because that would change their form without making them any stronger.

Every new expectation follows from what the conversions already promise: a number outside the range throws, the flags come in the order T_A, T_1, T_5, T_T, the thresholds are copied bit for bit, and the colours are plain ARGB. None of it asks for new behaviour, so a correct conversion should satisfy all of it. If one of these checks does fail, the conversion should be examined first, not the check relaxed.

@@ -2,15 +2,14 @@
 #include "ConfigTestSupport.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace {
 
 using namespace ConfigTest;
 
-// Every number the checked classes see, in both directions, against their
-// accepted maximum.
+// Each accepted number, 0 to `max`, in both directions, then numbers outside
+// the range that a conversion could take for accepted ones.
 template <class Helper, class Native, class Managed>
 void ExpectCheckedRange(int max) {
     for (int n = 0; n <= max; ++n) {
@@ -20,7 +19,14 @@
     EXPECT_THROW(Helper::ToNative(Managed{max + 1}), Runtime::ArgumentOutOfRangeException);
     EXPECT_THROW(Helper::ToManaged(static_cast<Native>(max + 1)), Runtime::ArgumentOutOfRangeException);
     EXPECT_THROW(Helper::ToNative(Managed{-1}), Runtime::ArgumentOutOfRangeException);
-    EXPECT_THROW(Helper::ToNative(Managed{65536}), Runtime::ArgumentOutOfRangeException);
+    // In range again once cut to 8 or 16 bits: the whole number must be checked.
+    for (int n = 0; n <= max; ++n) {
+        SCOPED_TRACE("low bits " + std::to_string(n));
+        EXPECT_THROW(Helper::ToNative(Managed{256 + n}), Runtime::ArgumentOutOfRangeException);
+        EXPECT_THROW(Helper::ToManaged(static_cast<Native>(256 + n)), Runtime::ArgumentOutOfRangeException);
+        EXPECT_THROW(Helper::ToNative(Managed{65536 + n}), Runtime::ArgumentOutOfRangeException);
+        EXPECT_THROW(Helper::ToNative(Managed{n - 65536}), Runtime::ArgumentOutOfRangeException);
+    }
     // Widened without sign: never wraps to -1 or 0.
     EXPECT_THROW(Helper::ToManaged(static_cast<Native>(65535)), Runtime::ArgumentOutOfRangeException);
 }
@@ -69,9 +75,34 @@
     EXPECT_EQ(BytesOf(white), (std::array<unsigned char, 4>{255, 255, 255, 255}));
 }
 
+TEST(Colours, EachComponentStandsAlone) {
+    // One component full, the others zero: an alpha of 0 must stay 0 as well.
+    for (std::size_t full = 0; full < 4; ++full) {
+        SCOPED_TRACE("component " + std::to_string(full));
+        std::array<unsigned char, 4> bytes{};
+        bytes[full] = 255;
+        Quelto_Color native;
+        std::memcpy(&native, bytes.data(), sizeof(native));
+        const System::Drawing::Color managed = Quelto_DefinitionsHelper::ToSystemDrawingColor(native);
+        // A is the highest byte of the number, B the lowest.
+        EXPECT_EQ(managed.ToArgb(), 0xFF000000u >> (8 * full));
+        EXPECT_EQ(BytesOf(Quelto_DefinitionsHelper::ToQueltoColor(managed)), bytes);
+    }
+}
+
 class FootSwRecords : public testing::Test {
 protected:
     void SetUp() override { TestSupport::UseBuildLibraryFolder(); }
+
+    // The members of an SDK object in the record's order: T_A, T_1, T_5, T_T.
+    static std::array<bool, 4> FlagsOf(const Runtime::Ref<D::IFootSwTransducerEnabled>& managed) {
+        return {managed->get_T_A(), managed->get_T_1(), managed->get_T_5(), managed->get_T_T()};
+    }
+    // Thresholds as bit patterns, since a NaN never equals itself.
+    static std::array<uint64_t, 4> BitsOf(const Runtime::Ref<D::IFootSwTransducerThreshold>& managed) {
+        return {std::bit_cast<uint64_t>(managed->get_T_A()), std::bit_cast<uint64_t>(managed->get_T_1()),
+                std::bit_cast<uint64_t>(managed->get_T_5()), std::bit_cast<uint64_t>(managed->get_T_T())};
+    }
 };
 
 TEST_F(FootSwRecords, AnyNonzeroFlagByteIsOn) {
@@ -92,6 +123,22 @@
     EXPECT_EQ(BytesOf(back), (std::array<unsigned char, 4>{1, 0, 1, 1}));
 }
 
+TEST_F(FootSwRecords, EachFlagKeepsItsPlace) {
+    // One flag on at a time: two flags that are both on could be exchanged unseen.
+    for (std::size_t on = 0; on < 4; ++on) {
+        SCOPED_TRACE("flag " + std::to_string(on));
+        std::array<unsigned char, 4> bytes{};
+        bytes[on] = 1;
+        Quelto_FootSwTransducerEnabled native;
+        std::memcpy(&native, bytes.data(), sizeof(native));
+        const auto managed = Quelto_FootSwTransducerEnabledHelper::ToManaged(native);
+        std::array<bool, 4> expected{};
+        expected[on] = true;
+        EXPECT_EQ(FlagsOf(managed), expected);
+        EXPECT_EQ(BytesOf(Quelto_FootSwTransducerEnabledHelper::ToNative(managed)), bytes);
+    }
+}
+
 TEST_F(FootSwRecords, ThresholdsRoundTripBitForBit) {
     Quelto_FootSwTransducerThreshold native;
     native.T_A = std::bit_cast<double>(uint64_t{0x7FF0000000000123});  // signalling NaN with payload
@@ -99,8 +146,9 @@
     native.T_5 = std::bit_cast<double>(uint64_t{0xFFF8DEADBEEF0001});  // quiet NaN, sign set
     native.T_T = std::numeric_limits<double>::denorm_min();
     const auto managed = Quelto_FootSwTransducerThresholdHelper::ToManaged(native);
-    EXPECT_EQ(std::bit_cast<uint64_t>(managed->get_T_A()), 0x7FF0000000000123u);
-    EXPECT_TRUE(std::signbit(managed->get_T_1()));
+    // All four here: the round trip alone would hide an exchange made in both directions.
+    EXPECT_EQ(BitsOf(managed), (std::array<uint64_t, 4>{0x7FF0000000000123u, 0x8000000000000000u,
+                                                        0xFFF8DEADBEEF0001u, 1u}));
     const Quelto_FootSwTransducerThreshold back = Quelto_FootSwTransducerThresholdHelper::ToNative(managed);
     EXPECT_EQ(BytesOf(back), BytesOf(native));
 }
